When the AMG-BiCGStab set-up raises REVLOPT but the iteration ends before the preconditioner is first applied, as with an exact start vector, the user never sees the advice to increase REVLOPT. Print it in that case too, because the set-up may be kept for later solves.

At present the only calls to SREVLMSG and DREVLMSG sit inside the L.precondition callback, behind `!advised && IDERROR > 0`. The advice therefore depends on the loop applying the preconditioner at least once. BicgLoop has an early end for a start vector that already satisfies the system, and on that path the callback never runs. The advice is about the set-up, though, not about the iteration. A user who keeps this set-up for later solves probably gets no second chance to see it, since a restore does not repeat the set-up.

I keep the advice at the first application for ordinary solves, so its position in their output does not move. Printing it right after the set-up would be simpler, but it would reorder the lines of each solve that gives the advice today. Instead, the family branch moves into a small local lambda that takes the status, and the same lambda is called after L.run() when advised is still false. That second call passes setupStatus, which holds IDERROR as it stood before the iteration. The loop may set its own ending code in IDERROR, for example 1003 for a start residual that is not finite, and that would hide the 1 from the set-up.

Take ITERINF 0, a set-up status of 1 and an exact start vector. Today L.run() returns true, advised is false and no advice appears; with the change, advise(1) prints it once. With an ordinary start vector, the first application finds IDERROR 1, prints the advice and sets advised, so the later call is skipped. With a set-up status of 0 and an early end, advise(0) runs but prints nothing, because both message routines act only on status 1. They also stay silent for ITERINF -99.

A failed allocation still leaves through failed() before the new call. The header comment ties the advice to the first application, so it has to mention the other case. A test should pin down one warning for the early end and exactly one for an ordinary solve, in both precision families.

@@ -12,7 +12,8 @@
 // also after a restore, with TOLRRSD and MAXITER returned unchanged; the record's tag names the
 // solver, so an AMG-CG record is not restored here (505, MAXITER 0, no report); after a set-up
 // that built the whole-matrix partition (MVMODE 8) the finish releases it with the hierarchy;
-// the advice of a raised REVLOPT follows the first preconditioner application of the solve.
+// the advice of a raised REVLOPT follows the first preconditioner application of the solve, or
+// the end of the iteration when that comes without any application.
 #include <omp.h>
 
 #include <algorithm>
@@ -109,21 +110,26 @@
     L.CPLXB = double(CPLXB);
     L.CPLXA = double(CPLXA);
     L.IDERROR = &IDERROR;
+    // The advice of a raised REVLOPT (status 1; nothing for any other).
+    const auto advise = [&](const int& status) {
+      if constexpr (std::is_same_v<T, float>)
+        SREVLMSG(ADAPTM, amgSavedAdaptation<T>(6), float(a.ISETP2), float(a.ISETP2), status,
+                 a.ITERINF);
+      else
+        DREVLMSG(ADAPTM, amgSavedAdaptation<T>(6), double(a.ISETP2), double(a.ISETP2), status,
+                 a.ITERINF);
+    };
     bool advised = false;
     L.precondition = [&](const double* u, double* w, int) {
       if (!this->precondition(w, u)) return false;
-      if (!advised && IDERROR > 0) {
-        if constexpr (std::is_same_v<T, float>)
-          SREVLMSG(ADAPTM, amgSavedAdaptation<T>(6), float(a.ISETP2), float(a.ISETP2), IDERROR,
-                   a.ITERINF);
-        else
-          DREVLMSG(ADAPTM, amgSavedAdaptation<T>(6), double(a.ISETP2), double(a.ISETP2), IDERROR,
-                   a.ITERINF);
-      }
+      if (!advised && IDERROR > 0) advise(IDERROR);
       advised = true;
       return true;
     };
     if (!L.run()) return this->failed();
+    // Ended without an application (an exact start vector): the status from before the iteration,
+    // as the loop may have set its own.
+    if (!advised) advise(setupStatus);
   }
 
   // 13.
